The input font builder tests check how many glyphs are missing or clipped, but not which codes those are, although the builder also reports the codes. They check nothing about glyphs that were moved into the cell or drawn smaller, and the fake glyph source cannot report such glyphs. A wrong code list or a lost count would go unnoticed. Please let the fake source report moved and shrunk glyphs, and pin these counts and both code lists for SBCS and DBCS fonts, including a DBCS range that crosses from one lead row into the next.

FontCounts carries more than the totals that the tests read. Its header declares missingCodes and clippedCodes, each described as the codes in rising order, and movedGlyphs and shrunkGlyphs beside them. The SBCS case stops at counts.missing, counts.clippedGlyphs and counts.clippedDots, and the DBCS case stops at counts.written, counts.belowFirst and counts.missing. So two lists and two counters are part of the builder's report without any expectation in these places.

The gap matters because a total can be right while the code behind it is wrong. Suppose the builder pushed the glyph's index instead of its code into missingCodes. In the SBCS case the missing code is 0x43, and its index in the file would be 2. counts.missing would still be 1, and the present expectations would pass. With an expectation that the list equals 0x43 alone, the same mistake fails at once.

For the moved and shrunk counters the cause lies in FakeSource. Its lambda sets glyph->rows and glyph->clippedDots and nothing else, so moved and shrunk keep whatever the CellGlyph arrives with, which is false by default. No test that uses the fake can therefore make movedGlyphs or shrunkGlyphs anything but zero. The fake needs a way to say it before any test can ask for it.

I give FakeSource two sets of codes, moved and shrunk, next to the clipped map. A set suits the question better than a map does, since the answer for each code is yes or no. Its count also adds no entry for an unlisted code, unlike operator[] on the map, which the existing comment in the lambda warns about. The price is one standard include.

CellGlyph describes shrunk as a refinement of moved: the ink passed the cell, was moved in, and was drawn smaller. FontCounts says the same of shrunkGlyphs with the words "of those". I let the fake keep that relation itself, so a code in the shrunk set also reports moved. Otherwise each test would have to list a shrunk code twice, and forgetting one of them would describe a glyph that the real source does not produce.

Both marks are assigned for every code asked, just as the rows and clipped dots are. That is deliberate. The builder may well reuse one CellGlyph for several codes, and a fake that only ever set the marks to true could then leak a mark from one code to the next. The comment above those assignments speaks of rows and clipped dots only, so it has to mention the marks as well.

One alternative is a separate lambda for the new checks, as a small test with a fixed pattern might use. That would repeat the recording of asked codes, the pattern and the lookup of present codes. Extending the fake keeps those in one place, and because both sets start out empty, the tests that do not fill them still get glyphs that are neither moved nor shrunk.

In the existing SBCS case I can sharpen the result without changing its input. The missing list must be 0x43, the clipped list must be 0x42 and 0x45 in that order, and both the moved and the shrunk count must be zero. The zeros are worth stating there, because a builder that counted clipped glyphs as moved would report 2 and would pass every other expectation beside them.

The moved and shrunk counts then need a case where they are not zero. I use code page 437 at 8 by 8 for codes 0x30 to 0x35, with 0x31 and 0x34 moved, 0x33 shrunk and 0x35 missing. The expected numbers are 3 moved and 1 shrunk, since the shrunk glyph is also a moved one. Under the present fake the same range could only give 0 and 0. Choosing unequal numbers means that swapped counters cannot pass.

That case also reads every glyph back from the body. A moved or shrunk glyph is still an ordinary drawn glyph, so its rows must reach the file as the source drew them, while 0x35 must come out as zeros. It also expects clippedGlyphs to be 0 and clippedCodes to be empty, which keeps moving and clipping apart: one fits the ink into the cell, the other cuts it off.

For DBCS the delicate point is the blanks below the first code. The existing case writes 16 of them and has one missing code, and the two kinds of blank look the same in the body. Requiring missingCodes to hold 0x8160 alone shows that the 16 are not listed as missing. An expectation on counts.missing alone would not catch a builder that counts them correctly but still puts their codes in the list.

A single missing code cannot show order, and neither can a single lead row show how the lists continue. So I add a range from 0x81FA to 0x8243 in code page 932. Trail bytes there end at 0xFC and start again at 0x40, so the source should be asked for 0x81FA, 0x81FB, 0x81FC and then 0x8240 to 0x8243, which makes seven codes. The blanks before them are 0x8140 to 0x817E and 0x8180 to 0x81F9, or 63 plus 122, which is 185 glyphs. The file then holds 192 glyphs.

I place one missing and one clipped code in each lead row. The missing list must be 0x81FB then 0x8241, and the clipped list 0x81FC then 0x8243, with 4 and 1 dots adding up to 5. A list that held only trail bytes, or started afresh at the second lead row, fails here. The body is read from index 185 on, so a glyph written at the wrong place after the lead byte changes fails too, and the file size is compared with InputFontFileSize for the DBCS kind.

I leave two things out on purpose. No test marks a missing code as moved or clipped, because the header does not say how such a glyph is counted, and a test should not settle that by accident. I also do not check leftForRoom: it concerns glyphs given up for the table, probably after the file is built. Finally, the comment that opens the tests lists what FontCounts holds and what the cases pin, so it has to name the code lists and the two further counts.

@@ -1,17 +1,20 @@
 /*
  * Tests BuildInputFont, which asks a GlyphSource for the glyph of each code in a FontRequest's
  * range and writes a header plus one glyph per code into a byte buffer. It also fills FontCounts
- * with how many glyphs were written, missing, blank below the first code and clipped. FakeSource
- * records each code it is asked for and draws a known pattern, so the tests can check which codes
- * were asked, in what order, and that a missing code becomes zeros. GlyphAt reads one glyph back
- * from the body. The cases pin the SBCS header fields, the bottom-row-first order, the DBCS lead
- * and trail vectors, the DBCS enumeration, and the refusal of a range that holds no codes.
+ * with how many glyphs were written, missing, blank below the first code, clipped, moved and
+ * shrunk, and with the codes of the missing and the clipped ones. FakeSource records each code it
+ * is asked for, draws a known pattern and can report a glyph as clipped, moved or shrunk, so the
+ * tests can check which codes were asked, in what order, and that a missing code becomes zeros.
+ * GlyphAt reads one glyph back from the body. The cases pin the SBCS header fields, the
+ * bottom-row-first order, the counts and code lists of both kinds, the DBCS lead and trail
+ * vectors, the DBCS enumeration, and the refusal of a range that holds no codes.
  */
 #include "vexofont/make/input_font_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "fontinput/font_header.h"
@@ -23,10 +26,15 @@
 namespace {
 
 // A glyph source that draws PatternGlyph(code) for the codes in `present`,
-// with `clipped[code]` dots cut off, and reports every other code missing.
+// with `clipped[code]` dots cut off and marked as `moved` and `shrunk` say,
+// and reports every other code missing.
 struct FakeSource {
   // Maps a code to its number of clipped dots; codes not in the map report 0.
   std::map<int, int> clipped;
+  // Codes whose glyph was moved into the cell, and codes whose glyph was also drawn smaller. A
+  // code in shrunk reports moved too, without being listed in both.
+  std::set<int> moved;
+  std::set<int> shrunk;
   std::vector<int> present;
   std::vector<int> asked;
   CellSize cell;
@@ -36,10 +44,12 @@
   GlyphSource Source() {
     return [this](int code, CellGlyph* glyph) {
       asked.push_back(code);
-      // Rows and clipped dots are set for every code asked, whether or not it is present.
+      // Rows, clipped dots and marks are set for every code asked, whether or not it is present.
       glyph->rows = PatternGlyph(code, cell.width, cell.height);
       // count is checked first so that operator[] does not add an entry for an unlisted code.
       glyph->clippedDots = clipped.count(code) ? clipped[code] : 0;
+      glyph->shrunk = shrunk.count(code) > 0;
+      glyph->moved = glyph->shrunk || moved.count(code) > 0;
       for (int p : present) {
         if (p == code) return true;
       }
@@ -102,6 +112,11 @@
   EXPECT_EQ(counts.belowFirst, 0);
   EXPECT_EQ(counts.clippedGlyphs, 2);
   EXPECT_EQ(counts.clippedDots, 5);
+  // The lists name the codes behind the counts. A clipped glyph is not a moved one.
+  EXPECT_EQ(counts.missingCodes, (std::vector<int>{0x43}));
+  EXPECT_EQ(counts.clippedCodes, (std::vector<int>{0x42, 0x45}));
+  EXPECT_EQ(counts.movedGlyphs, 0);
+  EXPECT_EQ(counts.shrunkGlyphs, 0);
 }
 
 TEST(InputFontBuilderTest, BottomRowComesFirstInTheFile) {
@@ -121,6 +136,33 @@
   // 00.
   EXPECT_EQ(body, (Bytes{0x01, 0, 0, 0, 0x20, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0,
                          0, 0}));
+}
+
+TEST(InputFontBuilderTest, MovedAndShrunkGlyphsAreCountedAndWrittenAsDrawn) {
+  const CodePage* page = FindCodePage(FontKind::kSbcs, "437");
+  FontRequest request{FontKind::kSbcs, Station::kImpact, {8, 8}, page, 0x30,
+                      0x35};
+  FakeSource fake;
+  fake.cell = request.cell;
+  fake.present = {0x30, 0x31, 0x32, 0x33, 0x34};
+  fake.moved = {0x31, 0x34};
+  fake.shrunk = {0x33};
+  Bytes file;
+  FontCounts counts;
+  ASSERT_TRUE(BuildInputFont(request, fake.Source(), &file, &counts));
+  ASSERT_EQ(file.size(), InputFontFileSize(FontKind::kSbcs, {8, 8}, 6));
+  for (int code = 0x30; code <= 0x35; ++code) {
+    const GlyphRows expected = code == 0x35 ? GlyphRows(8, 0)
+                                            : PatternGlyph(code, 8, 8);
+    EXPECT_EQ(GlyphAt(file, kSbcsHeaderSize, code - 0x30, 8), expected)
+        << code;
+  }
+  // The shrunk glyph is one of the three moved ones.
+  EXPECT_EQ(counts.movedGlyphs, 3);
+  EXPECT_EQ(counts.shrunkGlyphs, 1);
+  EXPECT_EQ(counts.missingCodes, (std::vector<int>{0x35}));
+  EXPECT_EQ(counts.clippedGlyphs, 0);
+  EXPECT_TRUE(counts.clippedCodes.empty());
 }
 
 struct VectorCase {
@@ -215,6 +257,48 @@
   // The 16 blanks below first are also included in written.
   EXPECT_EQ(counts.belowFirst, 16);
   EXPECT_EQ(counts.missing, 1);
+  // The blanks below first are not listed as missing.
+  EXPECT_EQ(counts.missingCodes, (std::vector<int>{0x8160}));
+  EXPECT_TRUE(counts.clippedCodes.empty());
+}
+
+TEST(InputFontBuilderTest, DbcsCodeListsRiseAcrossLeadRows) {
+  const CodePage* page = FindCodePage(FontKind::kDbcs, "932");
+  // The end of lead row 0x81 and the start of lead row 0x82.
+  FontRequest request{FontKind::kDbcs, Station::kImpact, {16, 9}, page,
+                      0x81FA, 0x8243};
+  const std::vector<int> codes = {0x81FA, 0x81FB, 0x81FC, 0x8240,
+                                  0x8241, 0x8242, 0x8243};
+  FakeSource fake;
+  fake.cell = request.cell;
+  fake.present = {0x81FA, 0x81FC, 0x8240, 0x8242, 0x8243};
+  fake.clipped = {{0x81FC, 4}, {0x8243, 1}};
+  fake.moved = {0x8240};
+  fake.shrunk = {0x8242};
+  Bytes file;
+  FontCounts counts;
+  ASSERT_TRUE(BuildInputFont(request, fake.Source(), &file, &counts));
+  EXPECT_EQ(fake.asked, codes);
+  // Blank below first: 0x8140 to 0x817E and 0x8180 to 0x81F9, 185 glyphs.
+  const int below = (0x7E - 0x40 + 1) + (0xF9 - 0x80 + 1);
+  const int glyphs = below + static_cast<int>(codes.size());
+  ASSERT_EQ(file.size(), InputFontFileSize(FontKind::kDbcs, {16, 9}, glyphs));
+  int index = below;
+  for (int code : codes) {
+    const bool drawn = code != 0x81FB && code != 0x8241;
+    EXPECT_EQ(GlyphAt(file, kDbcsHeaderSize, index++, 9),
+              drawn ? PatternGlyph(code, 16, 9) : GlyphRows(9, 0))
+        << std::hex << code;
+  }
+  EXPECT_EQ(counts.written, glyphs);
+  EXPECT_EQ(counts.belowFirst, below);
+  EXPECT_EQ(counts.missing, 2);
+  EXPECT_EQ(counts.missingCodes, (std::vector<int>{0x81FB, 0x8241}));
+  EXPECT_EQ(counts.clippedGlyphs, 2);
+  EXPECT_EQ(counts.clippedDots, 5);
+  EXPECT_EQ(counts.clippedCodes, (std::vector<int>{0x81FC, 0x8243}));
+  EXPECT_EQ(counts.movedGlyphs, 2);
+  EXPECT_EQ(counts.shrunkGlyphs, 1);
 }
 
 TEST(InputFontBuilderTest, DbcsRangeWithoutCodesWritesNothing) {
